The pass-through tests spell the ASM and ASI entries wholly in capitals or wholly in small letters, although a merge takes them in any letter case. Add entries of mixed letter case, so that a fast way that missed one would be caught.

The kinds of line that the random input is built from include "ASM=AS77", "asi=AS74" and ";ASM=AS74". In each of them the letters in front of "=" are all capitals or all small. A merge decides these entries in any letter case, and the scanner's marks take the first letter and the "s" behind it in either case. A fast way that handled "AS" and "as" but passed over "As" or "aS" would therefore write the same bytes as the line-by-line way on these kinds, and nothing in the random input would expose it.

I extend the list of kinds with "Asm=AS77", "aSi=AS74", ";aSm=AS74" and "As=1". The last one begins like an entry but is none, so it has to stay. Random lines alone only compare one way with another, and a mistake shared by both ways would pass. So I also want a small test that goes through all eight letter-case mixes of "asm" and of "asi" and states what the output must hold.

For "Asm", the input repeats "Asm=AS10", "C=CPP", "Asm=AS74" and ";Asm=AS74". The profile's assembler is AS74, so the first entry is commented out and the last two go. The output must then hold ";Asm=AS10" and "C=CPP", followed directly by the next ";Asm=AS10". Finding that sequence pins down the commenting and both removals at once. I do not assert that "=AS74" is absent, because the merge writes this assembler's own entries into the section, and for the all-capitals spelling such a check would probably trip over them.

The output of reading one byte at a time serves as the reference, as it does for the random input. The mapped input and the 4093-byte reads must both match it. An input of about 3000 bytes is enough, because letter case does not depend on where the window ends. The new kinds change which lines each seed draws, but the comparisons do not rely on a particular order, so they should hold as before.

@@ -25,6 +25,7 @@
       "A",         ";",            "a=1",           "[AS74]",        "[AS74CONFIG]",
       "[AS74X]",   "[AS7]",        "[Z]",           "",              "",
       "Text=0,0,0", "[EXTENSIONS]", "\r",           "x\r",
+      "Asm=AS77",  "aSi=AS74",     ";aSm=AS74",     "As=1",
   };
   std::mt19937 rng(seed);
   std::string s = crlf ? "[EXTENSIONS]\r\n" : "[EXTENSIONS]\n";
@@ -106,6 +107,27 @@
       std::string slow = runmem(profilem8, in, {.chunk = 1}).out;
       EXPECT_TRUE(samebytes(runmem(profilem8, mapped, {.mapped = true}).out, slow)) << end.text << pad;
       EXPECT_TRUE(samebytes(runmem(profilem8, in, {.chunk = 4093}).out, slow)) << end.text << pad;
+    }
+  }
+}
+
+// Entries in every mix of letter cases: another assembler's is commented
+// out, and this one's go, commented out or not, whichever way is taken.
+TEST(Pass, EntriesInEveryMixOfLetterCases) {
+  for (const char* word : {"asm", "asi"}) {
+    for (unsigned caps = 0; caps < 8; caps++) {
+      std::string entry = word;
+      for (unsigned i = 0; i < 3; i++)
+        if (caps >> i & 1) entry[i] = char(entry[i] - 'a' + 'A');
+      std::string in = "[EXTENSIONS]\n";
+      while (in.size() < 3000)
+        in += entry + "=AS10\nC=CPP\n" + entry + "=AS74\n;" + entry + "=AS74\n";
+      std::string slow = runmem(profilem8, in, {.chunk = 1}).out;
+      // Nothing is left between one round of the lines and the next.
+      const std::string kept = ";" + entry + "=AS10\nC=CPP\n";
+      EXPECT_NE(slow.find("\n" + kept + kept), std::string::npos) << entry;
+      EXPECT_TRUE(samebytes(runmem(profilem8, in, {.mapped = true}).out, slow)) << entry;
+      EXPECT_TRUE(samebytes(runmem(profilem8, in, {.chunk = 4093}).out, slow)) << entry;
     }
   }
 }
